GetLastChild, GetChildren, FindNodeKey and ChildLabelExists in the tree control each spell out the same traversal of a parent's children: resolve the parent, take its first child, resolve each key and follow the next links. They also each handle a child key without a node object in their own way, so it is hard to see which differences are intended. Please rewrite these four so that the traversal and its end condition are defined in one place and each function shows only what it does with a child. Results must stay the same for every caller.

Four functions walk the children of one parent, and each writes the walk out in full. GetLastChild, GetChildren, the fallback at the end of FindNodeKey and ChildLabelExists all resolve the parent with ZorUiExpNodeOf, read ZorUiExpFirstChildKey, and then alternate between resolving a child key and reading ZorUiExpNextKey. The work that is specific to each function is one or two statements inside that frame.

The awkward part is the child key that has no node object. Such a key has no next link to read, so it must end the chain, but the functions treat the key itself differently. GetLastChild returns it as the last child. GetChildren appends it when classId is 0 and otherwise drops it. FindNodeKey and ChildLabelExists break before looking at it. These differences are deliberate, yet today they are buried in four separate loop bodies.

The cost is in maintenance. Anyone who changes how a sibling chain is followed has to find four loops and reproduce the end condition correctly in each. Forgetting the check in one of them means calling ZorUiExpNextKey with a null node. The loops are correct at the moment, so I treat this as a restructuring and not as a bug fix, and I hold myself to unchanged results.

I put the traversal into a small class, ChildWalk, in the anonymous namespace. Its constructor takes the parent key and moves to the first child. Key returns the current child key, Node returns its node object or null, and Next moves to the following sibling. MoveTo is the one place that sets the two members, so the node always belongs to the current key.

The rule for a key without a node object then follows from the class. Such a key is still a step, with Key set and Node null, and Next after it moves to null because there is no node to ask. A function that cares about every key loops while Key is set. A function that can only use nodes loops while Node is set. The intended difference between the four functions becomes visible in the loop condition.

I considered a helper that takes a callback, in the way KeyThroughNeighbour takes backLink as a template parameter. It would work, but FindNodeKey and ChildLabelExists leave the walk early with a result. With a callback they would need a stop flag and a captured variable to carry that result out. With a stepping object they keep a plain return inside a for loop, which is shorter and easier to read.

Another option is to let GetLastChild, FindNodeKey and ChildLabelExists call GetChildren and go through the resulting array. That would build an array for each lookup, and it would always walk the whole chain even when the first child already answers the question. It would also require querying each element back to a key. The stepping object allocates no list and stops where the present loops stop.

Take a parent P whose chain is A, B, X, where X is a key without a node object. In GetLastChild the present loop sets last to A, then B, then X; for X the child node is null, so next is null and the loop breaks with X. In the new loop last is assigned A, B and X in turn, Next then yields a null key, and the function again returns X. For a P without children, both versions return null.

For GetChildren on the same P, let A have class id 7 and B have class id 9. With classId 0 the present code appends A and B, then appends X in the branch for a missing node and breaks, which gives A, B, X. The new condition is true for all three keys when classId is 0, so the array is the same. With classId 7 the present code gives only A. The new code also gives A, because B does not match and X fails the Node check before ClassIdOf is called.

FindNodeKey needs more care because its fallback has two exits that trace. Today a missing parent node traces and returns null, and a scan without a match traces and returns null as well. ChildWalk over a null parent, or over a parent without a node object, has no steps, so the first case falls through to the final ZOR_TRACE and return. Each failure still traces exactly once and still gives null, so I can drop the separate branch and keep its explanation as a comment.

The order of operations inside a step matters too. In the present loops that read the label or compare the object, the next link is read after that work, from the node that was just examined. ChildWalk keeps this: Next runs at the end of the for iteration and reads the link then, not in advance. It holds references to both the current key and its node, so neither can disappear while the loop body uses them. A function that returns Key wraps it in a new CZorPtr, so the caller owns its own reference.

The null checks with a trace in GetLastChild and ChildLabelExists stay where they are. ChildWalk accepts a null parent silently, because GetChildren answers a null parent with an empty array and without a trace in these lines. Moving the trace into the class would add trace output to GetChildren, and dropping it from the other two would lose a report of an unexpected call. The comment at the top of the file gets a sentence about ChildWalk, since it describes how walks are done.

Callers depend on these results in different ways. The drag-and-drop code uses GetLastChild as the position to insert after, the command that deletes children passes a class id to GetChildren, and folder nodes ask FindNodeKey for their own key. None of the signatures change, so these calls compile as before. I leave walks that must resume a level with an explicit vector alone, because a single sibling chain does not describe them.

A test should pin down the chain A, B, X from above, since the key without a node object is where the four functions differ. It should expect X from GetLastChild, three keys from GetChildren with classId 0, and only the matching key with a class id. ChildLabelExists should find the label of B and answer false for a label that no child has. For FindNodeKey, a node whose neighbours do not lead back to it should be found through its parent, and such a node without a parent should give null.

@@ -1,7 +1,8 @@
 /*
  * Lookups and structural edits over the stored tree, following each node's parent, previous, next
  * and first-child keys. Each key is resolved to its node through ZorUiExpNodeOf at every step, and
- * a key without a node object ends the chain it is on. Walks are loops, with explicit vectors
+ * a key without a node object ends the chain it is on. The children of one parent are stepped
+ * through with ChildWalk. All walks are loops, with explicit vectors
  * where a level must be resumed, and results are gathered in an XZorUiExpObjectList and frozen
  * into an array. Unlink patches the neighbours around a removed node. CloneSubtree writes a
  * subtree into an in-memory buffer with XZorUiExpNodeIo and reads it back into storage under new
@@ -53,6 +54,35 @@
     return FoldAscii(*a) == FoldAscii(*b);
 }
 
+// Steps through a parent's children in sibling order, from its first child along the next links.
+// Key is null once the children are used up. A key without a node object is still a step, with a
+// null Node, but it has no next link and so is the last one. A caller that wants every key loops
+// while Key is set; a caller that can use only nodes loops while Node is set.
+class ChildWalk {
+public:
+    // A null parent, or a parent without a node object, gives no steps.
+    explicit ChildWalk(IZorStnKey* parent)
+    {
+        if (CZorPtr<IZorUiExpTreeNode> parentNode = ZorUiExpNodeOf(parent))
+            MoveTo(ZorUiExpFirstChildKey(parentNode.Get()));
+    }
+
+    IZorStnKey* Key() const { return key_.Get(); }
+    IZorUiExpTreeNode* Node() const { return node_.Get(); }
+    // The next link is read here, after the caller is done with the current child.
+    void Next() { MoveTo(node_ ? ZorUiExpNextKey(node_.Get()) : nullptr); }
+
+private:
+    void MoveTo(CZorPtr<IZorStnKey> key)
+    {
+        key_ = std::move(key);
+        node_ = ZorUiExpNodeOf(key_.Get());
+    }
+
+    CZorPtr<IZorStnKey> key_;
+    CZorPtr<IZorUiExpTreeNode> node_;
+};
+
 // Whether the neighbour's link back (read by backLink) names a key whose
 // node is the given node; that key, or null (traced).
 template <class BackLink>
@@ -127,15 +157,9 @@
         ZOR_TRACE();
         return nullptr;
     }
-    CZorPtr<IZorUiExpTreeNode> node = ZorUiExpNodeOf(key);
-    CZorPtr<IZorStnKey> last = node ? ZorUiExpFirstChildKey(node.Get()) : nullptr;
-    while (last) {
-        CZorPtr<IZorUiExpTreeNode> child = ZorUiExpNodeOf(last.Get());
-        CZorPtr<IZorStnKey> next = child ? ZorUiExpNextKey(child.Get()) : nullptr;
-        if (!next)
-            break;
-        last = std::move(next);
-    }
+    CZorPtr<IZorStnKey> last;
+    for (ChildWalk child(key); child.Key(); child.Next())
+        last.Assign(child.Key());
     return last;
 }
 
@@ -143,20 +167,10 @@
 void XZorUiExpTreeControl::GetChildren(uint64_t classId, IZorStnKey* parent, CZorPtr<IZorArray>& out)
 {
     XZorUiExpObjectList children;
-    CZorPtr<IZorUiExpTreeNode> parentNode = ZorUiExpNodeOf(parent);
-    CZorPtr<IZorStnKey> child = parentNode ? ZorUiExpFirstChildKey(parentNode.Get()) : nullptr;
-    while (child) {
-        CZorPtr<IZorUiExpTreeNode> node = ZorUiExpNodeOf(child.Get());
-        // A key without a node has no next link, so the chain ends here. It is kept only for
-        // classId 0, since it has no class id to match.
-        if (!node) {
-            if (classId == 0)
-                children.Append(child.Get());
-            break;
-        }
-        if (classId == 0 || ClassIdOf(node.Get()) == classId)
-            children.Append(child.Get());
-        child = ZorUiExpNextKey(node.Get());
+    for (ChildWalk child(parent); child.Key(); child.Next()) {
+        // A key without a node has no class id to match, so it is kept only for classId 0.
+        if (classId == 0 || (child.Node() && ClassIdOf(child.Node()) == classId))
+            children.Append(child.Key());
     }
     children.Freeze(out);
 }
@@ -252,21 +266,11 @@
             return key;
     }
     CZorPtr<IZorStnKey> parent = ZorUiExpParentKey(node.Get());
-    CZorPtr<IZorUiExpTreeNode> parentNode = ZorUiExpNodeOf(parent.Get());
-    // A node with no usable neighbours and no parent node cannot be located, so the result is
-    // null.
-    if (!parentNode) {
-        ZOR_TRACE();
-        return nullptr;
-    }
-    CZorPtr<IZorStnKey> child = ZorUiExpFirstChildKey(parentNode.Get());
-    while (child) {
-        CZorPtr<IZorUiExpTreeNode> childNode = ZorUiExpNodeOf(child.Get());
-        if (!childNode)
-            break;
-        if (ZorComparable::IsSame(childNode.Get(), self))
-            return child;
-        child = ZorUiExpNextKey(childNode.Get());
+    // A node with no usable neighbours and no parent node cannot be located: there is nothing to
+    // step through, so the result is null.
+    for (ChildWalk child(parent.Get()); child.Node(); child.Next()) {
+        if (ZorComparable::IsSame(child.Node(), self))
+            return CZorPtr<IZorStnKey>(child.Key());
     }
     ZOR_TRACE();
     return nullptr;
@@ -278,18 +282,12 @@
         ZOR_TRACE();
         return false;
     }
-    CZorPtr<IZorUiExpTreeNode> parentNode = ZorUiExpNodeOf(parent);
     // A null or node-less parent gives false. A null label object compares as the empty label.
-    CZorPtr<IZorStnKey> child = parentNode ? ZorUiExpFirstChildKey(parentNode.Get()) : nullptr;
-    while (child) {
-        CZorPtr<IZorUiExpTreeNode> node = ZorUiExpNodeOf(child.Get());
-        if (!node)
-            break;
+    for (ChildWalk child(parent); child.Node(); child.Next()) {
         CZorPtr<IZorString> label;
-        node->GetText(label);
+        child.Node()->GetText(label);
         if (SameLabel(label ? label->GetText() : nullptr, text))
             return true;
-        child = ZorUiExpNextKey(node.Get());
     }
     return false;
 }
